When one of the context-id tests fails, its output says too little. A wrong file kind is shown as raw bytes that have to be matched to the enum by hand. The test for a title on the last line accepts any VbError and does not say which one came. Failures should name the kinds, and that test should insist on error 62 and report what arrived instead.

ContextFileKind is a scoped enum with no stream operator in its header, so GoogleTest has no readable way to print it and falls back to dumping its bytes. If ContextFileKindOf returned Unknown where TopicFile is expected, the failure would compare something like "4-byte object <00-00 00-00>" with "4-byte object <03-00 00-00>". Whoever reads that has to count enumerators in the header to learn what went wrong. The test about a title on the last line has a related weakness: EXPECT_THROW is satisfied by any vbrt::VbError, although the number is what tells one runtime error from another.

For the enum I define PrintTo in namespace designers, because GoogleTest finds that function by argument-dependent lookup, and a version inside the anonymous namespace would not be found. A stream operator in the header would also work, but it would give the program an output format that only the tests need. Casting to int at each comparison would still print bare numbers. The function is static, so it adds no external symbol that could collide with another test file. With it, the same failure reads Unknown against TopicFile. A value outside the four enumerators falls through the switch and prints as ContextFileKind(7), for example, so a bad cast still shows its number.

For the exception I keep EXPECT_THROW and put a try block inside it that checks the number and then rethrows. A plain try and catch would need a separate failure for the case where nothing is thrown, whereas EXPECT_THROW already covers that case and the case of a foreign exception type. The rethrow lets the outer macro still see the VbError, so the existing check is not weakened.

Expecting 62 is safe because it is the number that the test's own reader raises, and the contract of ReadContextItems is that errors of the reader go to the caller. Suppose ReadContextItems handed out the first item and then raised a VbError with number 13 while it dealt with the title "B". Under the present lines the exception check passes, and so does the comparison of the items, because the list still holds just "A, 00001". Under the new lines the number check fails, shows 13 against 62 and adds the description carried by the error. When the reader's error arrives unchanged, the test passes as it does today.

I compare the number and not the description, since the number identifies the error, and the text is more useful as part of the failure message. The comparison of the items stays after the exception check and still pins that the first pair survives the error. The one new include is ostream, for the stream that PrintTo writes to. Nothing outside the tests has to change, since number() and description() are already public on VbError.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace designers {
+
+// Lets a failed comparison name the kind; GoogleTest prints a scoped enum as raw bytes otherwise.
+// It has to stand in the namespace of the enum to be found.
+static void PrintTo(ContextFileKind kind, std::ostream* os) {
+    switch (kind) {
+    case ContextFileKind::Unknown:
+        *os << "Unknown";
+        return;
+    case ContextFileKind::NumberedNames:
+        *os << "NumberedNames";
+        return;
+    case ContextFileKind::Module:
+        *os << "Module";
+        return;
+    case ContextFileKind::TopicFile:
+        *os << "TopicFile";
+        return;
+    }
+    *os << "ContextFileKind(" << static_cast<int>(kind) << ")";
+}
+
+} // namespace designers
 
 namespace {
 
@@ -71,9 +96,18 @@
                                             return lines[next++];
                                         }};
     std::vector<std::string> items;
-    EXPECT_THROW(designers::ReadContextItems(ContextFileKind::TopicFile, reader,
-                                             [&](const std::string& s) { items.push_back(s); }),
-                 vbrt::VbError);
+    // The reader's own error 62 has to arrive, not just any error of the language.
+    EXPECT_THROW(
+        {
+            try {
+                designers::ReadContextItems(ContextFileKind::TopicFile, reader,
+                                            [&](const std::string& s) { items.push_back(s); });
+            } catch (const vbrt::VbError& error) {
+                EXPECT_EQ(error.number(), 62) << "description: " << error.description();
+                throw;
+            }
+        },
+        vbrt::VbError);
     // The first pair was handed out before the error and is kept; "B" was still waiting for its
     // number line.
     EXPECT_EQ(items, std::vector<std::string>{"A, 00001"});
